When the calibration dialog is closed with OK, sensor noise is saved as if it were movement. An axis nobody touched, but whose reading flickers by a few units, gets a calibration only those few units wide, so afterwards the lightest touch reads as full deflection. A trigger or throttle resting a unit or two off its end stop gets a centre there and reads half pulled at rest. Travel under about 1/32 of the kernel's range should leave the axis's earlier calibration alone, and a rest position that close to an edge should give no centre. Real movement must be kept as before.

What OK keeps is decided in `accept`. For each present axis it compares `seenMaximum` with `seenMinimum` and skips the axis only when the two are equal or reversed. Any wider range is written to the store, with the current value as the centre unless that value lies on or past one of the seen edges. Both tests are exact integer comparisons, so a difference of one unit counts as deliberate movement.

Real sticks do not hold still to the unit. The constructor starts every axis with a zero-width seen range at its current value, and a potentiometer that flickers while the dialog is open widens that range without anyone touching it. The existing comment warns that a zero-width calibration would pin the axis to its middle. A range three units wide is hardly better, because it sends the axis to one end or the other at the slightest push.

Take an untouched axis whose kernel range is 0..1023 and whose reading wanders between 510 and 513, with 511 as the last value. Under the present lines 513 is greater than 510, and 511 lies strictly between them, so the store receives 510..513 with centre 511. From then on, every position outside those few units reads as full deflection. If the user had calibrated this axis properly earlier in the run, that good calibration is overwritten as well.

The centre test has the same weakness at the edges. Consider a trigger with kernel range 0..255 that is pulled all the way, touches 0 once on release and then settles at 2. The seen range is 0..255 and the value is 2, which is neither at the minimum nor at the maximum, so centre 2 is kept. `AxisCalibration` documents that a centre splits the range into two halves, each mapped onto half the target, so the resting trigger lands in the middle of the output. Only a trigger that happens to rest exactly on an edge of its seen range escapes this.

Both faults come from one missing idea, namely how far apart two values must be before the difference means anything. I therefore want a single margin per axis and want to use it in both tests. `noiseMargin` takes the width of the kernel's range and divides it by 32. For 0..255 that gives 7, for 0..1023 it gives 31, and for -32768..32767 it gives 2047. The fraction is a judgement: it should sit well above the flicker of a healthy stick, yet far below any sweep a user makes on purpose.

A fixed number of units would not work, because 7 units matter on an 8-bit pad and mean nothing on a 16-bit stick. Deriving the margin from the seen range would not work either, since for an untouched axis the seen range consists entirely of noise. The kernel's range is the one measure that does not depend on what happened during the session, and `GameController` already offers it through `kernelRange`.

I also considered filtering in `refresh`, so that small changes never widen the seen range. That would change the figures the dialog shows while it is open, and it would clip the true ends of a real sweep. The readings themselves are correct, and what is wrong is the conclusion drawn from them on OK. So the decision stays in `accept`, helped by a small function, `seenCalibration`, that turns a reading and a kernel range into a calibration or nothing.

With the margin in place, the first example has a seen width of 3 against a margin of 31, so nothing is stored and any earlier calibration survives. In the trigger example the width of 255 passes easily, but the value is only 2 above the minimum, less than 7, so the range 0..255 is stored without a centre and the resting trigger reads close to its low end. The ordinary case from the existing comment, 10..250 with value 128 on a 0..255 axis, keeps centre 128, because it is 118 from one edge and 122 from the other.

Some devices may report a very narrow or even empty kernel range, where the division yields 0 or less. The margin is therefore never below 1. With a margin of 1 both tests reduce to the present ones: a zero-width range is skipped, and a centre on an edge is dropped. A device with useless range information thus behaves as it does now instead of losing calibration altogether. The subtractions are done in 64 bits, because the difference of two extreme `int` values does not fit in an `int`.

A difference equal to the margin counts as movement. Missing axes are still skipped first, before the kernel range is asked for, so `kernelRange` is called only for axes the controller has. The stored minimum and maximum remain the raw seen values whenever an axis qualifies, so a real sweep is not shortened by the margin.

There is a cost. Somebody who deliberately moves an axis by less than a thirty-second of its range and presses OK no longer gets a calibration for it. I think that is right, since such a calibration could not be told from flicker. The comment in the constructor says an axis is passed over until it moves, which becomes too loose, so it has to mention the margin, and the description at the top should say what is left out.

Tests should pin down both sides of the margin on a 0..255 axis: a seen width of 6 stores nothing and leaves an earlier calibration in place, while a width of 7 is stored. For the centre, a full sweep ending at 2 should keep the range with no centre, and one ending at 128 should keep centre 128. A device with an empty kernel range should still be calibrated after moving by one unit. Existing tests that sweep an axis widely should not be affected, though any that rely on very small movements still have to be checked.

@@ -3,11 +3,14 @@
  * library and sends its entry the init, double-click, stop and exit messages; joystickApplet
  * answers them, opening the registered view on a fresh CalibrationSession at a double-click. The
  * session owns the controllers it opened, widens each axis's seen range on every refresh, and
- * accept writes the results into the platform's calibration store.
+ * accept writes the results into the platform's calibration store. It leaves out what the noise of
+ * an axis may account for: the range of an axis that hardly changed, and a centre next to an edge.
  */
 #include "loco/input/ControlPanelApplet.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "loco/input/InputPlatform.h"
 #include "platform/DialogService.h"
@@ -15,6 +18,10 @@
 namespace {
 
 CalibrationView* g_view = nullptr;
+
+// An axis at rest still flickers by a few units. Differences below this fraction of the kernel's
+// range, one part in 32, are taken for such noise.
+constexpr std::int64_t kNoiseDivisor = 32;
 
 void showCalibrationDialog() {
     CalibrationView* view = g_view;
@@ -32,6 +39,36 @@
     // Only 1, the OK answer, keeps the readings; anything else drops them with the session.
     if (dialogs().modalWindow(CalibrationView::kWindowName, [view] { return view->exec(); }) == 1)
         session.accept();
+}
+
+// How far apart two values of an axis have to be to count as different positions: 7 for a kernel
+// range of 0..255, 2047 for -32768..32767. Never below 1, so that an axis with a very narrow or
+// empty kernel range can still be calibrated.
+std::int64_t noiseMargin(const AxisRange& range) {
+    const std::int64_t width = static_cast<std::int64_t>(range.maximum) - range.minimum;
+    return std::max<std::int64_t>(1, width / kNoiseDivisor);
+}
+
+// Whether high lies at least margin above low; in 64 bits, since the difference may not fit an int.
+bool isApart(int low, int high, std::int64_t margin) {
+    return static_cast<std::int64_t>(high) - low >= margin;
+}
+
+// The calibration that the reading of a present axis gives; nothing when the axis did not move by
+// its noise margin. A calibration that narrow would throw the axis to an end at the lightest touch.
+std::optional<AxisCalibration> seenCalibration(const CalibrationSession::AxisReading& reading,
+                                               const AxisRange& kernelRange) {
+    const std::int64_t margin = noiseMargin(kernelRange);
+    if (!isApart(reading.seenMinimum, reading.seenMaximum, margin))
+        return std::nullopt;
+    AxisCalibration calibration{reading.seenMinimum, reading.seenMaximum, std::nullopt};
+    // A value at an edge, or within the margin of one, is an axis resting at its end stop and no
+    // centre: with margin 7, seen 10..250 with value 128 keeps centre 128, while values 246 and 250
+    // keep none.
+    if (isApart(reading.seenMinimum, reading.value, margin) &&
+        isApart(reading.value, reading.seenMaximum, margin))
+        calibration.centre = reading.value;
+    return calibration;
 }
 
 } // namespace
@@ -97,7 +134,7 @@
             AxisReading& reading = m_rows[i].axes[static_cast<int>(axis)];
             reading.present = controller.hasAxis(axis);
             // Every axis, present or not, starts with a zero-width seen range at its current
-            // value, so accept passes it over until it moves.
+            // value, so accept passes it over until it has moved by its noise margin.
             reading.value = reading.seenMinimum = reading.seenMaximum = controller.value(axis);
         }
     }
@@ -130,17 +167,16 @@
 
 void CalibrationSession::accept() {
     for (std::size_t i = 0; i < m_controllers.size(); ++i) {
+        const GameController& controller = *m_controllers[i];
         for (Axis axis : kAxes) {
             const AxisReading& reading = m_rows[i].axes[static_cast<int>(axis)];
-            // A zero-width calibration would pin the axis to its middle.
-            if (!reading.present || reading.seenMaximum <= reading.seenMinimum)
+            if (!reading.present)
                 continue;
-            AxisCalibration calibration{reading.seenMinimum, reading.seenMaximum, reading.value};
-            // A centre on or past an edge would not split the range, so it is dropped: seen
-            // 10..250 with value 128 keeps centre 128, while value 250 keeps none.
-            if (reading.value <= reading.seenMinimum || reading.value >= reading.seenMaximum)
-                calibration.centre.reset();
-            m_store.set(m_controllers[i]->identity(), axis, calibration);
+            const std::optional<AxisCalibration> calibration =
+                seenCalibration(reading, controller.kernelRange(axis));
+            // Without one the axis keeps the calibration it had, if any.
+            if (calibration)
+                m_store.set(controller.identity(), axis, *calibration);
         }
     }
 }
